The off-the-line test of the window always types an edit before the device returns, so a device nobody touched meanwhile gets its offer checked only in the bare transition table. It also compares just a gain that the console itself changed. Please cover the return without an edit for Write, Read and Later, and settings another console altered on the device beforehand. Show as well that an edit after Later asks for a read first, and that one lost status followed by an answer is no return. These are where settings could be silently overwritten.

The parameterised test of the return runs one story three times. The device is read and taken off the line, -3 is typed into OUT 1's gain, the device is plugged back in, and the offer is answered with Write, Read or Later. The typed edit is unconditional, so every run returns with the record in `kChangesNotSent`. The other way into the offer is a record still in `kInSync` when the device went away, and this window test never takes it.

That second way matters at least as much as the first. When nobody touched the console, no unsent edit hints that its values may be stale, so the offer, together with the banner and the node's text for `kUnknown`, is the warning the user gets. The transition table does say that `kInSync` with readings false, false, true becomes `kUnknown` with an offer. That proves the function `NoteReading`, not that the window turns its verdict into a question and acts on the answer.

The second weakness is in what gets compared. The only value checked on both sides is OUT 1's gain, and the only party who changes it is the console. The more dangerous difference is one the console does not know about, for instance a mute set from another console. With just the gain, an unedited run would compare 0 with 0 whatever the answer, so Write, Read and doing nothing would look alike.

The fixture already has the means to make such a difference: `MuteOut5OnTheDevice` sends a gains frame built from a copy of the record with OUT 5 muted, so the console's own record stays unaware. I use it in the return test right after the first read, and assert that the record still has OUT 5 unmuted. From then on the two sides really disagree, with or without an edit.

The helper currently waits until the send queue is empty. That is enough when a later read follows on the same line, but here the device is unplugged next, and I do not want the test to depend on what an empty queue means at that instant. I let the helper also wait until the device's own store shows the mute. That is a stricter precondition, and it holds for the existing caller too, because that test later expects the mute to come back from the device.

For the cases themselves I extend `ReturnCase` rather than write a second parameterised suite. The sequence is identical except for the typed edit, so a flag for the edit and two expectations for the mute are enough. A separate suite would repeat the unplugging, the limiter set-up, the checks of the question and the check for a single offer, and the two copies would drift apart.

Take the Read answer without an edit. Under the present lines that combination cannot be expressed, and the nearest run, Read after an edit, ends with gain 0 on both sides. With the new fields, `read_unedited` expects gain 0 on both sides and also OUT 5 muted on both sides. The record starts unmuted, so that last value can only have come from the device.

Now take Write without an edit. Gain is 0 everywhere, but OUT 5 must end unmuted on the device, because the user chose the console's values and the record has it unmuted. With Later the two sides must still disagree: the device muted, the record not, and the state `kUnknown`. The three answers are thus told apart by the mute alone, which is what an unedited return needs.

While the device is away, the expectations depend on the flag. An edited record holds -300 and is `kChangesNotSent`, with the node's text and the banner checked as today. An untouched record keeps gain 0 and stays `kInSync`, as the table says for two lost readings. I do not assert the node's text or the banner for the untouched device in that moment, since the contract I rely on, that nothing changes until it is edited, speaks of the state and not of the display. In both variants no question may appear and no gains write may be armed.

The limiter release times of the record stay set to 100 in all the cases, including the unedited ones. The existing comment explains why: the verified write has to prove the record whole, and the device's own 5000 ms is cut on the way. Without an edit Write compares the same record, so leaving the set-up out there would probably break it for a reason unrelated to this test.

Plugging in, answering and waiting for the sequence is needed a second time, so it moves into a fixture helper with the same conditions and time-outs. It waits for the first recorded message, so its caller has to drop earlier messages first, and its comment says so. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing offer would lead on to reading element 0 of an empty message list.

The second use is what happens after Later. The console has then put the decision off, and the next edit is exactly where a stale record could be sent to all the outputs. The table expects `kAskRead` for an unknown device, and a window test should pin it down. Answering No must leave the gain at 0, the box at "0.0", the state `kUnknown` and no write armed. Answering Yes must read the device, which brings OUT 5's mute into the record, and must not apply the -3. I count the questions but do not fix the wording of this one, since only the behaviour matters here.

The same test then types -3 once more. Now the record is in sync, so no further question may come, and the device must end with OUT 1 at -300 and OUT 5 still muted. That last check is the point of the whole story: with the record from before the read, the same edit would carry OUT 5 unmuted and clear the other console's mute.

One small row completes the table. It already says that one lost status does not mean the device is gone, and that two followed by an answer make a return. Between them lies one lost status followed by an answer, which must keep `kInSync`, give no offer and still route an edit to `kSend`. If the return were judged by the previous reading alone, this common hiccup would start asking questions, so I expect false for the offer there. The opening comment of the test file also needs a few words, since it now covers a return without edits and the edit after Later.

@@ -3,7 +3,8 @@
 // device not read, an edit then asks to read it and sends nothing of the
 // console's defaults; the banner and the tree node say the state in the
 // console's language; a device that goes off the line keeps its edits, and on
-// its return is unknown with one offer (write verified, read, or later).
+// its return is unknown, edited or not, with one offer (write verified, read,
+// or later); after later, an edit asks to read it first.
 #include "live_line.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
   };
   const Case cases[] = {
       {"one lost status is not a device gone", SyncState::kInSync, {false}, SyncState::kInSync, false,
+       EditRoute::kSend},
+      {"an answer after one lost status is no return", SyncState::kInSync, {false, true}, SyncState::kInSync, false,
        EditRoute::kSend},
       {"off the line: edits are kept", SyncState::kInSync, {false, false}, SyncState::kInSync, false,
        EditRoute::kKeep},
@@ -130,10 +133,20 @@
     other.mute[kSideOutput][4] = true;
     window_->link_engine().Enqueue(protocol::WriteGainsAllOutputs(other));
     ASSERT_TRUE(RunUntil([&] { return window_->link_engine().IsSendQueueEmpty(); }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return DeviceHolds().outputs[4].mute; }, 5000));
   }
   void UnplugAndWaitOffLine() {
     ASSERT_EQ(line().Control("unplug 1"), "ok");
     ASSERT_TRUE(RunUntil([&] { return window_->context().StateOf(address_).line.off_line; }, 10000));
+  }
+  // Plugs the device back in, gives `answer` to the offer (0 Write, 1 Read,
+  // 2 Later) and waits for the write or read it starts. The messages shown
+  // before must have been dropped (Forget).
+  void PlugAndAnswerTheOffer(int answer) {
+    dialogs_.AnswerNextMessage(answer);
+    ASSERT_EQ(line().Control("plug 1"), "ok");
+    ASSERT_TRUE(RunUntil([&] { return !dialogs_.messages().empty(); }, 10000));
+    ASSERT_TRUE(RunUntil([&] { return window_->flows().sequence().done(); }, 60000));
   }
 
   std::uint32_t address_ = 0;
@@ -225,10 +238,13 @@
 // device's, or later (what Return and Escape give).
 struct ReturnCase {
   const char* choice;
+  bool edited;  // OUT 1's gain was typed while the device was off the line
   int answer;  // to the offer's question: 0 Write, 1 Read, 2 Later
   SyncState after;
   std::int32_t device_gain;  // OUT 1 on the device afterwards
   std::int32_t record_gain;  // and in the console
+  bool device_mute;          // OUT 5, muted by another console: on the device afterwards
+  bool record_mute;          // and in the console
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.choice; }
@@ -239,24 +255,26 @@
   const ReturnCase& c = GetParam();
   Select();
   ASSERT_EQ(Record().sync, SyncState::kInSync);
+  // Another console mutes OUT 5 after the read: this one does not know of it.
+  ASSERT_NO_FATAL_FAILURE(MuteOut5OnTheDevice());
+  ASSERT_FALSE(Record().mute[kSideOutput][4]);
   // Limiter releases the wire's one-byte field carries, so that the verified
   // write proves the record whole (the device's own 5000 ms is cut on the way).
   for (std::size_t ch = 0; ch < kChannels; ++ch) Record().limit_release_time[ch] = 100;
   UnplugAndWaitOffLine();
   Forget();
 
-  Type("edit_gain_output_0", "-3");
+  if (c.edited) Type("edit_gain_output_0", "-3");
   EXPECT_TRUE(dialogs_.messages().empty());
   EXPECT_FALSE(GainsWriteArmed());
-  EXPECT_EQ(Record().gain[kSideOutput][0], -300);
-  EXPECT_EQ(Record().sync, SyncState::kChangesNotSent);
-  EXPECT_EQ(Tips(), "Changes not sent");
-  EXPECT_TRUE(Banner()->IsOwnVisible());
-
-  dialogs_.AnswerNextMessage(c.answer);
-  ASSERT_EQ(line().Control("plug 1"), "ok");
-  ASSERT_TRUE(RunUntil([&] { return !dialogs_.messages().empty(); }, 10000));
-  ASSERT_TRUE(RunUntil([&] { return window_->flows().sequence().done(); }, 60000));
+  EXPECT_EQ(Record().gain[kSideOutput][0], c.edited ? -300 : 0);
+  EXPECT_EQ(Record().sync, c.edited ? SyncState::kChangesNotSent : SyncState::kInSync);
+  if (c.edited) {
+    EXPECT_EQ(Tips(), "Changes not sent");
+    EXPECT_TRUE(Banner()->IsOwnVisible());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PlugAndAnswerTheOffer(c.answer));
   EXPECT_EQ(dialogs_.messages()[0].text.rfind("Device " + std::to_string(address_) + " is back on the line.", 0),
             0u);
   EXPECT_EQ(dialogs_.messages()[0].answers, (std::vector<std::string>{"Write", "Read", "Later"}));
@@ -270,14 +288,56 @@
   RunFor(1000);
   EXPECT_EQ(dialogs_.messages().size(), 1u) << ::testing::PrintToString(Messages());
   EXPECT_EQ(DeviceHolds().outputs[0].gain, c.device_gain);
+  EXPECT_EQ(DeviceHolds().outputs[4].mute, c.device_mute);
+  EXPECT_EQ(Record().mute[kSideOutput][4], c.record_mute);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, OffTheLineAndBack,
-    ::testing::Values(ReturnCase{"write", 0, SyncState::kInSync, -300, -300},
-                      ReturnCase{"read", 1, SyncState::kInSync, 0, 0},
-                      ReturnCase{"later", 2, SyncState::kUnknown, 0, -300}),
+    ::testing::Values(ReturnCase{"write", true, 0, SyncState::kInSync, -300, -300, false, false},
+                      ReturnCase{"read", true, 1, SyncState::kInSync, 0, 0, true, true},
+                      ReturnCase{"later", true, 2, SyncState::kUnknown, 0, -300, true, false},
+                      ReturnCase{"write_unedited", false, 0, SyncState::kInSync, 0, 0, false, false},
+                      ReturnCase{"read_unedited", false, 1, SyncState::kInSync, 0, 0, true, true},
+                      ReturnCase{"later_unedited", false, 2, SyncState::kUnknown, 0, 0, true, false}),
     [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.choice); });
+
+// Later puts the decision off, not the danger: the next edit asks to read the
+// device, so that it never undoes what another console set there.
+TEST_F(SyncOnEmulatedLine, AfterLaterAnEditAsksToReadTheDeviceFirst) {
+  Select();
+  ASSERT_EQ(Record().sync, SyncState::kInSync);
+  ASSERT_NO_FATAL_FAILURE(MuteOut5OnTheDevice());
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWaitOffLine());
+  Forget();
+  ASSERT_NO_FATAL_FAILURE(PlugAndAnswerTheOffer(2));
+  ASSERT_EQ(Record().sync, SyncState::kUnknown);
+
+  // No: nothing stored, nothing armed, still unknown.
+  dialogs_.AnswerNextMessage(IDCANCEL);
+  Type("edit_gain_output_0", "-3");
+  ASSERT_EQ(dialogs_.messages().size(), 2u);
+  EXPECT_FALSE(GainsWriteArmed());
+  EXPECT_EQ(Record().gain[kSideOutput][0], 0);
+  EXPECT_EQ(Find("edit_gain_output_0")->GetText(), "0.0");
+  EXPECT_EQ(Record().sync, SyncState::kUnknown);
+
+  // Yes: the device is read, and the -3 is not applied.
+  dialogs_.AnswerNextMessage(IDOK);
+  Type("edit_gain_output_0", "-3");
+  EXPECT_EQ(dialogs_.messages().size(), 3u);
+  EXPECT_FALSE(GainsWriteArmed());
+  EXPECT_EQ(Record().sync, SyncState::kInSync);
+  EXPECT_TRUE(Record().mute[kSideOutput][4]);
+  EXPECT_EQ(Record().gain[kSideOutput][0], 0);
+  EXPECT_FALSE(Banner()->IsOwnVisible());
+
+  // In sync, the edit goes out and leaves the other console's mute alone.
+  Type("edit_gain_output_0", "-3");
+  EXPECT_EQ(dialogs_.messages().size(), 3u);
+  ASSERT_TRUE(RunUntil([&] { return DeviceHolds().outputs[0].gain == -300; }, 5000));
+  EXPECT_TRUE(DeviceHolds().outputs[4].mute);
+}
 
 }  // namespace
 }  // namespace velmora::console
